The tests for the shared text helpers leave part of the behaviour documented in `foundation/TextHelpers.h` unchecked. Nothing exercises the printf-style formatting functions or the exchange of underscores and blanks. `GetToken` is never asked for a token that has text, and vertical tab and form feed are missing from the trimming cases. Trailing credit markers, negative starts for `SafeMidFrom`, empty text for `SplitToMapAtAny` and the smallest 32-bit integer are also untested. Please cover these, keep every existing check, and correct comments that describe the rules too narrowly, so regressions in these widely shared helpers show up here.

These tests exist to hold the text helpers to the contract their header states, so I start from that contract and look for promises that no case would notice being broken. The header says the functions are shared by every subsystem, which makes a silent change in any of them expensive. The work is therefore more cases in this suite, and no behaviour of the program changes.

The clearest weakness is around `GetToken`. After splitting `"a;;b;"`, the present checks ask for key 0 and key 4, and both expect empty text. A `GetToken` that returned empty text for every key would satisfy both of them. With the new checks the same map is also asked for key 1, which must give `"a"`, for key 2, which must give the stored empty token, and for key 3, which must give `"b"`. The always-empty version then fails at key 1.

The trimming cases have a similar hole, and their comment is too narrow as well. It says white space means space, tab, CR and LF, whereas the header also lists VT and FF. Take the input `"\v\fab\f\v"`. An implementation that knows only the four characters would return it untouched from `TrimWhiteSpace`, and no present row would object. The new row expects `"ab"` from `TrimWhiteSpace`, `"\v\fab"` from `TrimTrailingWhiteSpace`, and the whole input from `TrimTrailingBlanks`, because VT and FF are not blanks.

I add two more trimming rows. One consists of VT and FF alone, so both white-space trims must reduce it to nothing while the blank trim leaves it alone. The other has VT and a tab in the middle of the text, followed by two spaces. All three functions must remove those spaces and keep the interior, which separates trimming from a general removal of white space. The comment has to name all six characters, otherwise it would contradict the rows below it.

For `NormaliseAmount` the header says that `C` or `-` anywhere makes the amount negative. The comment speaks only of a leading `C`, and the rows near it do not put a marker at the end. I add `"5.00C"` and `"5.00-"`, which both give `"-5.00"`. I also add `"100-"` and `"C100"`, which both give `"-1.00"`. The last two combine the sign with the rule that text without a point is read as cents, so they check that the marker is not counted as a digit place.

Two smaller amount rows complete that table. A lone `C` gives `"-0.00"`, in the same way as the existing lone minus. The text `"12"` gives `"0.12"`, which sits between the present `"5"` and `"1234"` rows and is the case where the digits exactly fill the cents. I leave out inputs such as a fraction with nothing before its point, because the header does not settle clearly whether a zero is placed in front, and a test should not guess.

`SafeMidFrom` is checked only with starts 1 and 7. The header's sentence that a negative start counts from 0 stands over both substring functions. A version that converted -2 to an unsigned position would see a huge start and return empty text, and neither present check would reveal it. The new check expects `SafeMidFrom("abc", -2)` to give `"abc"`. Start 0 and start 3, the two ends of the text, are pinned beside it.

For `SafeMid` itself I add combinations that single-fault cases do not reach. A start of 7 is well past the end, not just at it. A start of -2 with a count of 5 needs both the start and the length clipped and gives `"abc"`. A start of -2 with a count of -1 must give empty text, since a corrected start does not rescue a negative count. Empty input with start 0 covers the smallest text. I avoid counts near the integer limit, because they would mostly probe the arithmetic inside the helper, and that deserves its own look.

`SplitToMapAtAny` is documented as behaving the same as `SplitToMap`, but the present check covers only a successful split of `"a,b;;c,"`. I add a leading delimiter, two different delimiters next to each other, and text without any delimiter. For `",;"` the result is two empty tokens: each character ends one, and the empty remainder after the last is not kept. Finally, empty text must return false and clear the map. That check follows the `"whole"` split on purpose, so the map is not already empty when the call is made.

The formatting functions need a test of their own. Simple cases cover a plain text, a padded number, an escaped percent sign and an empty argument. The argument `"100%d"` passed through `"%s"` must come back unchanged, which backs the header's advice to use `"%s"` for outside text. A 5000-character argument wrapped in brackets checks that the result is complete, because a fixed-size buffer would cut it. I do not test a failing format, since what makes printf fail depends on the platform.

`FormatTextV` takes a `va_list`, so a test can only reach it through a variadic function. I write a small one in the anonymous namespace with the same format attribute as `FormatText`, so the compiler still checks the arguments. Testing `FormatText` alone is not enough, even though it probably forwards to `FormatTextV`, because that is an implementation detail. The long argument matters here too: a formatter often measures the text first and then prints it, and using one `va_list` twice without a copy goes wrong at that point.

The underscore and blank exchange suits a table with one input and the expected result of each direction. The useful row is `"a_b c"`, which becomes `"a b c"` one way and `"a_b_c"` the other. It shows that the directions are not inverses once a text holds both characters. Rows with a tab confirm that a blank means the space character alone, and rows with edge and doubled characters confirm that every occurrence is replaced, not just the first.

For `IntToText` the present checks stop at 2147483647 on the positive side and -7 on the negative side. The smallest 32-bit value is the interesting one, because code that negates the number before writing its digits overflows exactly there. I take it from `std::numeric_limits` instead of writing a literal, since the literal `2147483648` does not fit in a 32-bit int before the minus is applied. The expected text `"-2147483648"` follows from the header's `"%d"`.

The new code needs `<cstdarg>` for the variadic function, `<limits>` for the smallest integer, `<cstdint>` for `std::int32_t` and `<string>` for the long text. I include them directly, even though the helper header brings some of them in. Apart from that, the additions keep the local style of tables with streamed inputs, or plain expectations where a table would add nothing. All existing expectations stay, and every new value comes from the header's wording or from a neighbouring case.

@@ -6,10 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "foundation/TextHelpers.h"
 
 namespace qel {
 namespace {
+
+// Hands its arguments on as a va_list, the form FormatTextV takes.
+std::string FormatThroughVaList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string FormatThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatTextV(format, args);
+  va_end(args);
+  return text;
+}
+
+// Both functions give the text printf would print. A percent sign inside an argument is plain
+// text, and the 5000-character argument shows that a long result is not cut.
+TEST(TextHelpersTest, FormatsLikePrintf) {
+  EXPECT_EQ(FormatText("plain"), "plain");
+  EXPECT_EQ(FormatText("%s", ""), "");
+  EXPECT_EQ(FormatText("%s-%03d", "ab", 7), "ab-007");
+  EXPECT_EQ(FormatText("%d%%", 50), "50%");
+  EXPECT_EQ(FormatText("%s", "100%d"), "100%d");
+  EXPECT_EQ(FormatThroughVaList("%s-%03d", "ab", 7), "ab-007");
+  EXPECT_EQ(FormatThroughVaList("%s", "100%d"), "100%d");
+
+  const std::string long_text(5000, 'x');
+  const std::string framed = "[" + long_text + "]";
+  EXPECT_EQ(FormatText("[%s]", long_text.c_str()), framed);
+  EXPECT_EQ(FormatThroughVaList("[%s]", long_text.c_str()), framed);
+}
 
 // The valid rows show the required shape: a point followed by exactly two digits, with up to six
 // characters before it drawn from digits and minus. A minus uses one of those six places, so
@@ -30,8 +63,9 @@
 
 // A row with one point has its fraction padded or cut to two digits, so 12.345 gives 12.34 and is
 // not rounded. Digit-only rows are read as cents, so 5 gives 0.05 and 000123 gives 0001.23 with
-// its leading zeros kept. A leading C becomes a minus, a plus is dropped and outer spaces are
-// trimmed. The empty text gives 0.00, a lone minus gives -0.00, and 1.2.3 gives 0.12.
+// its leading zeros kept. A C or a minus, in front or at the end, puts a minus in front, a plus is
+// dropped and outer spaces are trimmed. The empty text gives 0.00, a lone minus or C gives -0.00,
+// and 1.2.3 gives 0.12.
 TEST(TextHelpersTest, NormaliseAmount) {
   struct Case {
     const char* in;
@@ -41,6 +75,8 @@
       {"", "0.00"},       {"12.5", "12.50"}, {"12.345", "12.34"}, {"C5.00", "-5.00"},
       {"-5.00", "-5.00"}, {"+1.00", "1.00"}, {" 1.00 ", "1.00"},  {"1.2.3", "0.12"},
       {"-", "-0.00"},     {"5", "0.05"},     {"1234", "12.34"},   {"000123", "0001.23"},
+      {"5.00C", "-5.00"}, {"12", "0.12"},    {"5.00-", "-5.00"},  {"C100", "-1.00"},
+      {"100-", "-1.00"},  {"C", "-0.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormaliseAmount(c.in), c.out) << c.in;
 }
@@ -64,11 +100,20 @@
   EXPECT_EQ(SafeMid("abc", 0, 0), "");
   EXPECT_EQ(SafeMid("abc", -2, 2), "ab");
   EXPECT_EQ(SafeMid("abc", 1, -1), "");
+  EXPECT_EQ(SafeMid("abc", 7, 1), "");
+  EXPECT_EQ(SafeMid("abc", -2, 5), "abc");
+  EXPECT_EQ(SafeMid("abc", -2, -1), "");
+  EXPECT_EQ(SafeMid("", 0, 1), "");
+  // SafeMidFrom treats its start in the same way and always runs to the end.
+  EXPECT_EQ(SafeMidFrom("abc", -2), "abc");
+  EXPECT_EQ(SafeMidFrom("abc", 0), "abc");
   EXPECT_EQ(SafeMidFrom("abc", 1), "bc");
+  EXPECT_EQ(SafeMidFrom("abc", 3), "");
   EXPECT_EQ(SafeMidFrom("abc", 7), "");
 }
 
-// The cases show that white space means space, tab, CR and LF, while blanks means spaces only.
+// White space inside the text always stays. At the ends, the cases show that white space means
+// space, tab, CR, LF, VT and FF, while blanks means spaces only.
 // That is why " \t\r\n" and "\tab\r\n" keep their line ends under TrimTrailingBlanks, and "ab \t "
 // loses only its final space.
 TEST(TextHelpersTest, TrimsWhiteSpaceOrOnlyBlanks) {
@@ -86,11 +131,39 @@
       {"\tab\r\n", "ab", "\tab", "\tab\r\n"},
       {"ab \t ", "ab", "ab", "ab \t"},
       {"ab", "ab", "ab", "ab"},
+      {"\v\f", "", "", "\v\f"},
+      {"\v\fab\f\v", "ab", "\v\fab", "\v\fab\f\v"},
+      {"a\v\tb  ", "a\v\tb", "a\v\tb", "a\v\tb"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimWhiteSpace(c.text), c.both_ends) << c.text;
     EXPECT_EQ(TrimTrailingWhiteSpace(c.text), c.trailing) << c.text;
     EXPECT_EQ(TrimTrailingBlanks(c.text), c.trailing_blanks) << c.text;
+  }
+}
+
+// Only the underscore and the blank are exchanged, at every position; a tab stays as it is. The
+// row "a_b c" shows that the two directions are not inverses on text that holds both characters.
+TEST(TextHelpersTest, ExchangesUnderscoresAndBlanks) {
+  struct Case {
+    const char* text;
+    const char* with_blanks;
+    const char* with_underscores;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"abc", "abc", "abc"},
+      {"a_b c", "a b c", "a_b_c"},
+      {"_ab_", " ab ", "_ab_"},
+      {" ab ", " ab ", "_ab_"},
+      {"a__b", "a  b", "a__b"},
+      {"a  b", "a  b", "a__b"},
+      {"a\t_b", "a\t b", "a\t_b"},
+      {"a\t b", "a\t b", "a\t_b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnderscoresToBlanks(c.text), c.with_blanks) << c.text;
+    EXPECT_EQ(BlanksToUnderscores(c.text), c.with_underscores) << c.text;
   }
 }
 
@@ -118,7 +191,11 @@
   TokenMap tokens;
   ASSERT_TRUE(SplitToMap(';', "a;;b;", tokens));
   EXPECT_EQ(tokens, (TokenMap{{1, "a"}, {2, ""}, {3, "b"}}));
-  // GetToken returns empty text for a key the map does not hold, below 1 or past the end alike.
+  // GetToken returns the text stored under a key; key 2 holds an empty token.
+  EXPECT_EQ(GetToken(tokens, 1), "a");
+  EXPECT_EQ(GetToken(tokens, 2), "");
+  EXPECT_EQ(GetToken(tokens, 3), "b");
+  // It also returns empty text for a key the map does not hold, below 1 or past the end alike.
   EXPECT_EQ(GetToken(tokens, 0), "");
   EXPECT_EQ(GetToken(tokens, 4), "");
 
@@ -134,6 +211,16 @@
   // semicolon end a field.
   ASSERT_TRUE(SplitToMapAtAny(",;", "a,b;;c,", tokens));
   EXPECT_EQ(tokens, (TokenMap{{1, "a"}, {2, "b"}, {3, ""}, {4, "c"}}));
+  // Its other rules are those of SplitToMap: a leading delimiter ends an empty first token, an
+  // empty last token is dropped, and empty text fails and clears the map.
+  ASSERT_TRUE(SplitToMapAtAny(",;", ";a", tokens));
+  EXPECT_EQ(tokens, (TokenMap{{1, ""}, {2, "a"}}));
+  ASSERT_TRUE(SplitToMapAtAny(",;", ",;", tokens));
+  EXPECT_EQ(tokens, (TokenMap{{1, ""}, {2, ""}}));
+  ASSERT_TRUE(SplitToMapAtAny(",;", "whole", tokens));
+  EXPECT_EQ(tokens, (TokenMap{{1, "whole"}}));
+  EXPECT_FALSE(SplitToMapAtAny(",;", "", tokens));
+  EXPECT_TRUE(tokens.empty());
 }
 
 TEST(TextHelpersTest, IntToText) {
@@ -141,6 +228,8 @@
   EXPECT_EQ(IntToText(0), "0");
   // 2147483647 is the largest value a 32-bit int can hold.
   EXPECT_EQ(IntToText(2147483647), "2147483647");
+  // The smallest value has no positive counterpart, so negating it to write its digits would fail.
+  EXPECT_EQ(IntToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
 // Only a run of digits at the very start is read. A sign or a space in front gives 0, and reading
